The tests for scripts/setup only ever look at one run on a machine whose state never changes: a package that the stand-in apt-get has installed still counts as missing. Nothing therefore checks that running the script again asks apt-get for nothing more, which is what people expect of a setup script they rerun. The test for an unknown group also runs against the real package tools and does not check that the refusal leaves the machine alone. I want both behaviours pinned down, without any test touching the host's own packages.

The parameterised test builds its stand-in tools inside its own body. dpkg-query prints "NAME installed" for each package it is asked about, unless the name occurs in the MISSING environment variable. apt-get only appends its arguments to apt.log. MISSING is fixed when the command string is built, so nothing apt-get does can change what dpkg-query says afterwards.

That makes a rerun impossible to test. Take a machine with MISSING set to cmake. The first run asks for cmake and the stand-in apt-get notes the call. On a second run dpkg-query would still leave cmake out of its answer, so a correct script would have to ask for cmake again. Running the present command twice would therefore say nothing about the script, only about the fixed variable.

The unknown-group test has a different weakness. It runs scripts/setup directly with --everything and no replaced PATH, so it uses whatever package tools the host has. It checks exit status 2 and the message that names the known groups. If the refusal ever came after the installation step, the test could still pass, and it might have called the real apt-get through sudo on the way. It should run on a stand-in machine that really lacks something, and apt.log should stay empty.

Both needs lead to the same piece: a machine that can be set up from more than one test and that remembers what was installed. I move the tools into a function, SetupOn, which takes the temporary folder and the missing packages and returns the command that runs the script there. The caller appends the arguments. A class would also work, but TempDir already owns the folder and its cleanup, and the only thing the tests need back is a command string they can run as often as they like.

For the state I use a folder named lacking with one file for each missing package. dpkg-query prints a name only when no such file exists, and apt-get deletes the files of what it installs. Keeping MISSING and adding a list of installed names would need two sources to be consulted for each package, whereas one file per package gives a single answer. With cmake missing, lacking/cmake exists at first and dpkg-query is silent about cmake. After an apt-get install call that names cmake the file is gone, and the next query prints "cmake installed".

The stand-in apt-get loops over all its arguments, options included. For -y it tries to delete lacking/-y, which does not exist, and rm -f ignores that quietly. The path begins with the folder, so rm cannot mistake -y for an option of its own. The deletion happens only when the first argument is install, so an update call changes no package. The call is still logged first and in the same format, so the expected text of each case stays valid. The sudo and dpkg stand-ins keep their bodies, and a call to add an architecture would still show up in apt.log.

The new parameterised test reads apt.log after the first run, runs the same command again and expects the log to be identical. Comparing with the first run's log, rather than with the apt field of the case, keeps the two tests apart: a wrong first installation fails the existing test, and a repeated request fails the new one. Where nothing is missing the log file is never created, and ReadFile returns an empty string for it both times, so those cases need no special treatment.

In the unknown-group test I make cmake and sox missing, so that there is something the script could wrongly install. The script probably reads all its arguments before it installs anything, since a single install call covers several groups, so the empty-log check should hold with the script as it stands. The status and message checks stay exactly as they are. The comment on the missing field of Case also needs a small correction, because it now describes only the state before the first run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/GameProcess.h"
@@ -20,29 +21,48 @@
 
 struct Case {
   const char* what;
-  const char* missing;  // packages the stand-in dpkg does not know, space-separated
+  const char* missing;  // packages the stand-in dpkg does not know at first, space-separated
   const char* args;
   const char* apt;      // what apt-get is asked, one call a line
 };
 
 class SetupScript : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SetupScript, InstallsOnlyWhatIsMissing) {
-  test::TempDir dir;
-  std::string bin = dir / "bin", calls = dir / "apt.log";
+// Fills `dir` with the stand-in tools of a machine that lacks the `missing`
+// packages until its apt-get installs them, and keeps apt-get's calls in
+// apt.log there; the command that runs scripts/setup on it, without arguments.
+std::string SetupOn(const test::TempDir& dir, const std::string& missing) {
+  std::string bin = dir / "bin", lacking = dir / "lacking", calls = dir / "apt.log";
   std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(lacking);  // one file for each missing package
+  std::istringstream names(missing);
+  for (std::string name; names >> name;) std::ofstream(lacking + "/" + name) << name;
   // dpkg-query -W -f=FORMAT PACKAGE...: "NAME installed" for each package it has.
   WriteTool(bin + "/dpkg-query",
-            "shift 2\nfor p in \"$@\"; do case \" $MISSING \" in *\" $p \"*) ;; *) echo \"$p installed\";; esac; done\n");
-  WriteTool(bin + "/apt-get", "echo \"$*\" >>" + Quote(calls) + "\n");
+            "shift 2\nfor p in \"$@\"; do [ -e " + Quote(lacking) + "/\"$p\" ] || echo \"$p installed\"; done\n");
+  // The options among the arguments name no file in the folder, so rm -f passes over them.
+  WriteTool(bin + "/apt-get", "echo \"$*\" >>" + Quote(calls) + "\nif [ \"$1\" = install ]; then for p in \"$@\"; do rm -f " +
+                                  Quote(lacking) + "/\"$p\"; done; fi\n");
   WriteTool(bin + "/sudo", "exec \"$@\"\n");
   // The machine's architectures are never changed: a call to add one would show beside apt-get's calls.
   WriteTool(bin + "/dpkg", "case \"$1\" in --add-architecture) echo \"dpkg $*\" >>" + Quote(calls) + ";; esac\n");
-  std::string log = dir / "setup.log";
-  std::string cmd = "PATH=" + Quote(bin) + ":\"$PATH\" MISSING=" + Quote(GetParam().missing) + " " +
-                    Quote(e2e::SourcePath("scripts/setup")) + " " + GetParam().args;
+  return "PATH=" + Quote(bin) + ":\"$PATH\" " + Quote(e2e::SourcePath("scripts/setup"));
+}
+
+TEST_P(SetupScript, InstallsOnlyWhatIsMissing) {
+  test::TempDir dir;
+  std::string cmd = SetupOn(dir, GetParam().missing) + " " + GetParam().args, log = dir / "setup.log";
   ASSERT_EQ(e2e::RunLogged(cmd, log), 0) << e2e::ReadFile(log);
-  EXPECT_EQ(e2e::ReadFile(calls), GetParam().apt);
+  EXPECT_EQ(e2e::ReadFile(dir / "apt.log"), GetParam().apt);
+}
+
+TEST_P(SetupScript, ASecondRunAsksForNothingMore) {
+  test::TempDir dir;
+  std::string cmd = SetupOn(dir, GetParam().missing) + " " + GetParam().args, log = dir / "setup.log";
+  ASSERT_EQ(e2e::RunLogged(cmd, log), 0) << e2e::ReadFile(log);
+  std::string first = e2e::ReadFile(dir / "apt.log");
+  ASSERT_EQ(e2e::RunLogged(cmd, log), 0) << e2e::ReadFile(log);
+  EXPECT_EQ(e2e::ReadFile(dir / "apt.log"), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +79,9 @@
 
 TEST(SetupScriptGroups, AnUnknownGroupIsRefusedNamingTheKnownOnes) {
   test::TempDir dir;
-  std::string log = dir / "log";
-  EXPECT_EQ(e2e::RunLogged(Quote(e2e::SourcePath("scripts/setup")) + " --everything", log), 2);
+  std::string cmd = SetupOn(dir, "cmake sox") + " --everything", log = dir / "log";
+  EXPECT_EQ(e2e::RunLogged(cmd, log), 2);
+  EXPECT_EQ(e2e::ReadFile(dir / "apt.log"), "");  // refused before anything is installed
   EXPECT_NE(e2e::ReadFile(log).find("unknown group --everything (--generators, --clang, --package, --debootstrap, --web)"), std::string::npos);
 }
 
